The catalogue test remembers only the first place where it meets each text. When the same words stand on several panels, both the list written for the translator through RUNEDEEP_CATALOGUE_TEXTS and the failure messages name just one of them. A translator then picks wording for one panel without learning that it must also fit the others. The list should give every place a text was met at, still on one reference line per text. Failures should name more than one place too, but stay short for texts that appear nearly everywhere. What is checked must not change.

The test gathers texts into a `std::map<std::string, std::string>` whose key is the text and whose value is the stop where it was seen. `Collect`, `DataTexts` and `SkillTexts` all fill that map with `texts.emplace(text, stop)`. On a map, `emplace` does nothing when the key already exists, so the first stop wins and each later one is dropped without a trace. That is enough to decide whether a text has an entry, but it loses most of the information about where the text is used.

The loss matters because of who reads the value. The comment above the dump says that `RUNEDEEP_CATALOGUE_TEXTS` lists every text with where it was seen, for the translator. A catalogue is keyed by the game's text, so one entry serves every panel that shows those words. Someone choosing a Russian word for a short label needs all of its contexts, because a wording that suits a title may be wrong on a button elsewhere.

Take a label "Close" that the tour meets first at a stop called "the settings" and then at one called "the bag". Under the present lines the second `emplace` is ignored and the dump writes "#: the settings" above the text. With the new lines the value holds both stops, and the reference line reads "#: the settings; the bag". A text met at one stop only is written exactly as it is today.

The order of gathering makes this worse for the game's data. `Tour` runs first, then `DataTexts`, then `SkillTexts`. Any item name or quest description that the tour has already shown keeps the tour's stop, and the label "the item registry" or "the quests" is thrown away. A translator therefore does not learn that a phrase on some panel is also a registry name. Keeping all the stops fixes that without reordering the gathering.

I change the value type to a vector of stops, under the alias `SeenTexts`, and put the rule for adding into one function, `AddText`. It looks up the vector for the text, creating an empty one for a new text, and appends the stop unless it is there already. Each `emplace` in the three gathering functions becomes a call to it, so all the sources follow the same rule.

The check for a repeated stop is necessary rather than cosmetic. `DataTexts` uses one label for the whole registry, and several variants of an item may well share a title. `SkillTexts` runs over two classes with the label "the skills", and a single panel can show the same number in several widgets. Without the check, one reference line could repeat the same place many times over.

A `std::set` of stops would remove duplicates by itself, but it would sort the names alphabetically. I prefer the order of meeting: the first place stays first, as it is now, and the rest follow the walk through the game, which is easier to follow when looking for a panel. A `std::multimap` would keep the order, but its `size()` would count places instead of texts, and the guard `ASSERT_GT(texts.size(), 300u)` would then mean something weaker. The linear search costs little for lists of this size.

Printing needs a second decision, because the two readers want different things. The translator's list should be complete. A failure message should not be, since a text such as a back button's label may appear at a large share of the stops, and the coverage loop can report up to 40 missing texts per language. Printing every place there would bury the text that is actually at fault.

So `Where` takes the stops and the largest number of them to name. It joins that many with "; " and, when some are left over, adds how many. The dump passes `stops.size()` and gets all of them; the failures pass `PlacesInFailure`, which is 3. For five stops a, b, c, d and e, a failure says "a; b; c and 2 more", whereas today it says only "a". With three stops or fewer, the message names them all and has no tail.

I keep the dump at one "#: " line per text, followed by the text and the same separator character. Gettext files allow several reference lines, and that was the other option, but whatever reads this list today probably expects a single line before each text. Putting the places on that line leaves the shape of a record alone. The semicolon is there because a stop's name may itself contain a comma.

What the test verifies has to stay exactly as it is. The map is still keyed by the text, so the same texts are visited, in the same order, and `texts.size()` still counts distinct texts. The condition on `covered`, the limit of 40, the search for Latin words with `AllowedInRussian` and `IsNeutral`, and the Cyrillic check with its exception for "Русский" all keep their conditions. Only the part of each message in parentheses is different.

`AddText` and `Where` are plain functions without a scene, so I can pin them down with two small tests that do not need the tour. The first adds "Close" at "the settings", at "the bag" and at "the settings" again, plus "Sign in" at "the account". It expects two texts, with "Close" holding its two places once each and in the order of meeting. That covers both the old loss and the possible repetition.

The second test covers the boundary in `Where`, which is where a mistake is most likely. Five stops with a limit of 3 must name three and count two. Five stops with a limit of 5 must name them all and add no "and 0 more", which is why the tail depends on the number of stops being greater than the limit. A single stop must come out bare, without a separator, because that is the form the present messages and dump have.

The remaining work is small. `std::find` needs `<algorithm>`, and I include `<vector>` since the file now uses it directly. The comment on the dump should say that it lists every place. The loops bind `stops` instead of `stop`, and as the bindings are used directly in the streams and not captured by a lambda, they stay valid in C++17. The visitor lambda in the test still passes `texts` by reference to `Collect`, so that line needs no change.

@@ -18,59 +18,86 @@
 #include "platform/Translation.h"
 #include "platform/UI.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-void Collect(GameObject* root, std::map<std::string, std::string>& texts, const std::string& stop)
+// Every text met, with the places it was met at in the order of meeting them. The same words
+// can stand on several panels, and one entry has to read well on all of them.
+using SeenTexts = std::map<std::string, std::vector<std::string>>;
+
+void AddText(SeenTexts& texts, const std::string& text, const std::string& stop)
+{
+    std::vector<std::string>& stops = texts[text];
+    if (std::find(stops.begin(), stops.end(), stop) == stops.end())
+        stops.push_back(stop);
+}
+
+// A failure names this many places of a text and counts the others.
+constexpr size_t PlacesInFailure = 3;
+
+// The places on one line: the first `most` of them, and the number of the others.
+std::string Where(const std::vector<std::string>& stops, size_t most)
+{
+    std::string line;
+    for (size_t i = 0; i < stops.size() && i < most; ++i)
+        line += (i ? "; " : "") + stops[i];
+    if (stops.size() > most)
+        line += " and " + std::to_string(stops.size() - most) + " more";
+    return line;
+}
+
+void Collect(GameObject* root, SeenTexts& texts, const std::string& stop)
 {
     if (!root->activeInHierarchy())
         return;
     if (auto* t = root->GetComponent<Text>(); t && t->isActiveAndEnabled() && !t->text.empty())
-        texts.emplace(t->text, stop);
+        AddText(texts, t->text, stop);
     if (auto* f = root->GetComponent<InputField>(); f && !f->placeholder.empty())
-        texts.emplace(f->placeholder, stop);
+        AddText(texts, f->placeholder, stop);
     for (GameObject* child : root->children())
         Collect(child, texts, stop);
 }
 
 // Texts of the game's data that the tour meets only in part: every item, both classes' skills,
 // both tours, the quests at other targets, the bosses' abilities.
-void DataTexts(std::map<std::string, std::string>& texts)
+void DataTexts(SeenTexts& texts)
 {
     for (const StoreItem& item : StoreData::Asset("Store").items) {
         if (!item.namepublic.empty())
-            texts.emplace(item.namepublic, "the item registry");
+            AddText(texts, item.namepublic, "the item registry");
         if (!item.description.empty())
-            texts.emplace(item.description, "the item registry");
+            AddText(texts, item.description, "the item registry");
     }
     for (const char* t : Tutorial::HubTexts)
-        texts.emplace(t, "the hub tour");
+        AddText(texts, t, "the hub tour");
     for (const char* t : Tutorial::BattleTexts)
-        texts.emplace(t, "the battle tour");
+        AddText(texts, t, "the battle tour");
     for (const std::string& rarity : ItemRarity::names)
-        texts.emplace(ItemRarity::Colored(rarity), "the rarities");
+        AddText(texts, ItemRarity::Colored(rarity), "the rarities");
     Quests::statQuest = { 11, 320, 6, 4, 4, 6, 9 };
     Quests::SetDescr();
     for (const std::string& d : Quests::descrQuest)
-        texts.emplace(d, "the quests");
+        AddText(texts, d, "the quests");
     for (int id = 0; id <= 3; ++id) {
         GameState::idBoss = id;
         GameState::valueBoss = 15;
-        texts.emplace("Ability: " + PanelAboutBoss::GetAbilityDesc(), "the bosses");
+        AddText(texts, "Ability: " + PanelAboutBoss::GetAbilityDesc(), "the bosses");
     }
     for (int level : { 1, 30, 90 })
-        texts.emplace(CombatUnit::GetDamage(level), "the stage information");
+        AddText(texts, CombatUnit::GetDamage(level), "the stage information");
     for (const std::string& alert : PanelTour::AlertTexts())
-        texts.emplace(alert, "the alerts");
+        AddText(texts, alert, "the alerts");
 }
 
 // Both classes' skill names and descriptions, as the skills panel shows them.
-void SkillTexts(std::map<std::string, std::string>& texts)
+void SkillTexts(SeenTexts& texts)
 {
     ActiveSpellManager* manager = GameObject::FindObjectOfType<ActiveSpellManager>();
     GameObject* hero = GameObject::FindWithTag("Player");
@@ -80,8 +107,8 @@
         player->curClass = cls;
         manager->GetInfoSkill();
         for (int id = 0; id < ActiveSpellManager::SkillCount; ++id) {
-            texts.emplace(ActiveSpellManager::nameSkill[static_cast<size_t>(id)], "the skills");
-            texts.emplace(ActiveSpellManager::descrSkill[static_cast<size_t>(id)], "the skills");
+            AddText(texts, ActiveSpellManager::nameSkill[static_cast<size_t>(id)], "the skills");
+            AddText(texts, ActiveSpellManager::descrSkill[static_cast<size_t>(id)], "the skills");
         }
     }
 }
@@ -97,9 +124,29 @@
 
 class CatalogueCoverage : public PanelTour { };
 
+TEST(CatalogueTexts, KeepEveryPlaceOnceInTheOrderOfMeeting)
+{
+    SeenTexts texts;
+    AddText(texts, "Close", "the settings");
+    AddText(texts, "Close", "the bag");
+    AddText(texts, "Close", "the settings");
+    AddText(texts, "Sign in", "the account");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts["Close"], (std::vector<std::string> { "the settings", "the bag" }));
+    EXPECT_EQ(texts["Sign in"], (std::vector<std::string> { "the account" }));
+}
+
+TEST(CatalogueTexts, NameTheFirstPlacesAndCountTheOthers)
+{
+    const std::vector<std::string> stops { "a", "b", "c", "d", "e" };
+    EXPECT_EQ(Where(stops, 3), "a; b; c and 2 more");
+    EXPECT_EQ(Where(stops, stops.size()), "a; b; c; d; e");
+    EXPECT_EQ(Where({ "a" }, 3), "a");
+}
+
 TEST_F(CatalogueCoverage, EveryTextTheGameShowsIsInBothCataloguesAndInItsLanguage)
 {
-    std::map<std::string, std::string> texts;
+    SeenTexts texts;
     Tour([&](const std::string& stop, GameObject* root) { Collect(root, texts, stop); });
     DataTexts(texts);
     ASSERT_GT(texts.size(), 300u) << "the tour saw the game";
@@ -107,19 +154,20 @@
     // The battle is the last stop; its skill manager knows both classes.
     SkillTexts(texts);
 
-    // RUNEDEEP_CATALOGUE_TEXTS=FILE lists every text with where it was seen, for the translator.
+    // RUNEDEEP_CATALOGUE_TEXTS=FILE lists every text with all its places, for the translator.
     if (const char* dump = std::getenv("RUNEDEEP_CATALOGUE_TEXTS")) {
         std::ofstream out(dump);
-        for (const auto& [text, stop] : texts)
-            out << "#: " << stop << "\n" << text << "\n\x1e\n";
+        for (const auto& [text, stops] : texts)
+            out << "#: " << Where(stops, stops.size()) << "\n" << text << "\n\x1e\n";
     }
     for (const std::string language : { "en", "ru" }) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(Translation::Has(language));
         size_t missing = 0;
-        for (const auto& [text, stop] : texts)
+        for (const auto& [text, stops] : texts)
             if (!Translation::Translate(text, language).covered && ++missing <= 40)
-                ADD_FAILURE() << "no " << language << " entry for '" << text << "' (" << stop << ")";
+                ADD_FAILURE() << "no " << language << " entry for '" << text << "' ("
+                              << Where(stops, PlacesInFailure) << ")";
         EXPECT_EQ(missing, 0u) << "texts without an entry";
     }
 
@@ -127,17 +175,18 @@
     // Russian (but names, addresses, the licence and the numbers' signs), no Cyrillic in English.
     const std::regex latin("[A-Za-z]");
     const std::regex cyrillic("[\xd0\xd1][\x80-\xbf]");
-    for (const auto& [text, stop] : texts) {
+    for (const auto& [text, stops] : texts) {
         std::istringstream russian(RichText::Plain(Translation::Translate(text, "ru").text));
         for (std::string word; russian >> word;)
             if (std::regex_search(word, latin) && !Translation::IsNeutral(word) && !AllowedInRussian(word)) {
                 ADD_FAILURE() << "Russian reads the Latin word '" << word << "' in '"
-                              << Translation::Translate(text, "ru").text << "' (" << stop << ")";
+                              << Translation::Translate(text, "ru").text << "' ("
+                              << Where(stops, PlacesInFailure) << ")";
                 break;
             }
         const std::string english = RichText::Plain(Translation::Translate(text, "en").text);
         EXPECT_FALSE(std::regex_search(english, cyrillic) && english.find("Русский") == std::string::npos)
-            << "English '" << english << "' (" << stop << ")";
+            << "English '" << english << "' (" << Where(stops, PlacesInFailure) << ")";
     }
 }
 
